The cold-cache section of bench_sidecar prints its figures as cold even when the files never left the page cache. A file that cannot be opened for eviction is skipped in silence. A work folder held in memory, which `/tmp` often is, ignores the eviction request without any error. The cold rows then repeat warm numbers under a cold heading, and a reader would draw wrong conclusions from them. Cold figures should appear only when the files have really been evicted, give or take a negligible remainder. Otherwise the benchmark should say that the cold cache was not measured and why, and still finish normally.

The cold run depends entirely on `Evict`. It opens each file, calls `fdatasync`, asks for `POSIX_FADV_DONTNEED` and closes the file. It returns nothing and checks nothing: a failed `open` leads to `continue`, and the results of `fdatasync` and `posix_fadvise` are discarded. `Measure` then times the contender as if the request had been granted, and `BenchRaw` prints the figures under "cold cache (files evicted before each run)". That heading states something the program has not established.

The unopened file is the smaller half of the problem. The larger half is a work folder on tmpfs, which is a common home for `/tmp`. The pages of a tmpfs file are its only storage, so there is nothing to drop them to. Linux accepts the advice for such a file, returns 0 and leaves every page where it is. The cold table is then a second warm table with one run instead of several, and no output tells the reader so.

Checking the return values would therefore not be enough. `posix_fadvise` is advice, and success means only that the arguments were acceptable. The question that matters is whether the pages are still resident, and `mincore` answers exactly that for a mapped file. Once residency is checked, I do not need separate checks on `fdatasync` and `posix_fadvise`, because a failure in either that matters shows up as pages that stayed.

Another way is to detect the filesystem type and refuse tmpfs. I prefer not to, because it needs a list of types, and it misses the other reasons for pages to stay, such as a file that another process has mapped. Measuring the outcome covers these cases without naming any of them.

The new `CachedBytes` maps the open file, asks `mincore` for one byte per page and counts those whose lowest bit is set. The mapping is never read, so the check itself pulls no pages back into the cache. It also has to happen after the advice, since mapped pages may resist being dropped, and the mapping is gone before any contender starts. The last page can be partial, so the result is capped at the file size. An empty file cannot be mapped and has nothing cached, so it gives 0. If `mmap` or `mincore` fails, the whole size counts as cached, because an eviction that cannot be confirmed should not be reported as one.

I do not demand that exactly zero bytes remain. A few pages can be pinned for a moment by something unrelated, and rejecting a long cold run over one page would make the benchmark fragile. `Evict` adds up the remaining bytes over the whole set and accepts up to one hundredth of the total. A remainder of that size cannot turn a cold figure into a warm one. A file that cannot be opened is different: it is an unexpected condition in a folder the benchmark has just filled, so it stops the cold measurement at once, whatever its share of the bytes.

Take one file of 26,214,400 bytes on tmpfs with 4096-byte pages. Today `Evict` returns without complaint, all 6400 pages stay in memory, and three cold rows are printed. With the check, `CachedBytes` returns 26,214,400, which is above the limit of 262,144, and the reason reads "26214 of 26214 KB stayed in the page cache". The same file on a disk normally leaves 0 bytes cached, which is under the limit, so the three rows are printed in the same format as now.

For the second case, take two files of which the second cannot be opened. At present the first is evicted and the second is passed over, so each contender may read half of its input from memory while the heading claims that the files were evicted. Under the new lines the failed `open` throws before `cat` is timed, and the reason names the file.

How to report the failure needs some care. A plain `std::runtime_error` would leave `BenchRaw` altogether, and probably the rest of the benchmark with it, although the warm figures are sound and already printed by then. Someone running with the default folder on a tmpfs machine would go from a finished run to a failed one. I therefore give the condition its own type, `TEvictionError`, and catch only that around the cold part of `BenchRaw`. Other errors from `Measure`, such as a wrong sidecar count, still propagate as they do today.

The eviction happens inside `prepare`, so it is checked before each contender and not only once at the start. If it fails on the first one, no time is spent on cold work. If it fails later, the times collected so far are dropped along with the call, which is right because the table compares the contenders with one another. After the catch, control reaches `removeRecursively`, so the generated files, and any sidecars left by the interrupted measurement, are still cleaned up.

The warm measurements pass `false` for `ACold` and never reach `Evict`, so their figures are unaffected. The comments need to follow the behaviour: the description at the top, the one above `Measure` and the one about contenders reading from disk should now mention the check or its tolerance. One limit remains: `mincore` sees the page cache only, so a filesystem that keeps a cache of its own could still serve data from memory. The comment on `CachedBytes` speaks of the page cache for that reason.

To pin this down, I would run the benchmark with a few small files and `--dir` on a tmpfs, and expect the "not measured" line, no cold rows and exit code 0. The same command with `--dir` on a disk should print the cold table. With `--no-cold`, neither the table nor the notice should appear. Timings do not belong in such a test, since they vary with the machine.

@@ -5,7 +5,8 @@
 // `exiftool -tagsFromFile @ -srcfile %d%f.xmp -Rating FOLDER` (warm and cold cache).
 // Folder 2: small JPEGs with an XMP segment: the native pass against the same ExifTool
 // command (warm cache). Each figure is the median of the runs; sidecars are removed between
-// runs. Cold runs evict the files from the page cache with posix_fadvise first.
+// runs. Cold runs evict the files from the page cache with posix_fadvise first and check with
+// mincore that they are gone; where they stay (a --dir on tmpfs), no cold figures are printed.
 //
 // bench_sidecar [--files 200] [--size-mb 25] [--jpegs 2000] [--jpeg-kb 100] [--runs 3]
 //               [--dir /tmp] [--no-cold]
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -97,18 +99,55 @@
         QFile::remove(file);
 }
 
-// Writes the files to the disk and drops them from the page cache.
+// The files could not be dropped from the page cache, so a cold run would not be cold.
+struct TEvictionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Bytes of an open file of ASize bytes that are in the page cache, counted in whole pages. The
+// mapping is never read, so asking brings no page in. A file that cannot be checked counts as
+// cached in full.
+qint64 CachedBytes(int AFd, qint64 ASize) {
+    if (ASize <= 0)
+        return 0; // an empty file cannot be mapped
+    void* const map = ::mmap(nullptr, size_t(ASize), PROT_READ, MAP_SHARED, AFd, 0);
+    if (map == MAP_FAILED)
+        return ASize;
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> states(size_t((ASize + page - 1) / page));
+    const bool known = ::mincore(map, size_t(ASize), states.data()) == 0;
+    ::munmap(map, size_t(ASize));
+    if (!known)
+        return ASize;
+    // Only the lowest bit of each state says whether the page is resident.
+    const auto resident = std::count_if(states.begin(), states.end(),
+                                        [](unsigned char AState) { return (AState & 1) != 0; });
+    // The last page may reach past the end of the file.
+    return std::min(ASize, qint64(resident) * page);
+}
+
+// Writes the files to the disk and drops them from the page cache. Throws TEvictionError when a
+// file cannot be opened or more than a hundredth of all the bytes stays cached.
 void Evict(const QStringList& AFiles) {
-    // fdatasync comes before POSIX_FADV_DONTNEED because dirty pages cannot be dropped until they
-    // are written. A file that fails to open is skipped without notice, so it may stay cached.
+    qint64 total = 0;
+    qint64 cached = 0;
     for (const QString& file : AFiles) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
         if (fd < 0)
-            continue;
+            throw TEvictionError("cannot open " + file.toStdString() + " to evict it");
+        const qint64 size = QFileInfo(file).size();
+        // fdatasync comes before POSIX_FADV_DONTNEED because dirty pages cannot be dropped until
+        // they are written. The advice reports success even where it does nothing (tmpfs), so
+        // the pages left are counted instead of checking the results.
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        cached += CachedBytes(fd, size);
+        total += size;
         ::close(fd);
     }
+    if (cached > total / 100)
+        throw TEvictionError(std::to_string(cached / 1000) + " of " +
+                             std::to_string(total / 1000) + " KB stayed in the page cache");
 }
 
 double Seconds(const std::function<void()>& AWork) {
@@ -182,7 +221,8 @@
     double ExifTool = 0;
 };
 
-// Median of ARuns runs of each contender; ACold evicts the files before every run.
+// Median of ARuns runs of each contender; ACold evicts the files before every run, and a failed
+// eviction ends the measurement with TEvictionError.
 TFigures Measure(const QString& AFolder, const QStringList& AFiles, bool ARaw, int ARuns,
                  bool ACold) {
     std::vector<double> cat, native, exiftool;
@@ -194,7 +234,7 @@
             Evict(AFiles);
     };
     // Within a run the order is fixed: cat, then native, then exiftool. With ACold every contender
-    // reads from disk after its own eviction.
+    // reads from disk after its own eviction, save for the small remainder Evict accepts.
     for (int run = 0; run < ARuns; ++run) {
         prepare();
         cat.push_back(Seconds([&] { Cat(AFiles); }));
@@ -281,12 +321,18 @@
     std::printf("  native / cat = %.2f (target: within 1.5)\n", warm.Native / warm.Cat);
     if (AOptions.Cold) {
         // A single cold run, since each one rereads the whole folder from disk.
-        const TFigures cold = Measure(folder, files, true, 1, true);
-        std::printf("\nRAW folder, cold cache (files evicted before each run):\n");
-        PrintRow("native pass (rating-only sidecars)", cold.Native, bytes, cold.Native);
-        PrintRow("cat FILES > /dev/null", cold.Cat, bytes, cold.Native);
-        PrintRow("exiftool -tagsFromFile @ -srcfile ... -Rating", cold.ExifTool, bytes,
-                 cold.Native);
+        try {
+            const TFigures cold = Measure(folder, files, true, 1, true);
+            std::printf("\nRAW folder, cold cache (files evicted before each run):\n");
+            PrintRow("native pass (rating-only sidecars)", cold.Native, bytes, cold.Native);
+            PrintRow("cat FILES > /dev/null", cold.Cat, bytes, cold.Native);
+            PrintRow("exiftool -tagsFromFile @ -srcfile ... -Rating", cold.ExifTool, bytes,
+                     cold.Native);
+        } catch (const TEvictionError& e) {
+            // The warm figures stand, so only the cold ones are given up.
+            std::printf("\nRAW folder, cold cache: not measured, %s\n", e.what());
+            std::printf("  (files on a tmpfs cannot be evicted; --dir chooses another folder)\n");
+        }
     }
     QDir(folder).removeRecursively();
 }
